The tests for New and Open check too little of the design that must stay when the command is refused or cancelled. After a file of a newer version is refused, only the message is checked. After a cancelled open panel, only the front objects are compared, and where Yes to saving does not save, only their number. A half-replaced design could pass. Those tests should compare both sides' objects, the contents a save would write, the file name and the title. Also cover a file whose unknown object kind is on the back side.

The promise under test is simple: when New or Open does not go through, the user's design is still there. The present tests check that promise to very different depths. The loop over damaged bytes is thorough, because it compares the front archives, every element of the design array, `Project_File_Name` and the window title. The other places that rest on the same promise check much less.

The newer-version test is the weakest. For each case it writes the changed property list, opens it, and checks that there is one message which starts with the corrupt text and contains the expected reason. It then moves on to the next case. Nothing looks at the design afterwards, so an Open that reported the reason correctly but had already cleared the lists would pass.

The cancelled open panel at the end of the damaged-file test compares only `Archives(CRDDocument::Side::Front)`. The loop that clicks New and Open after a save that does not happen compares only the number of front objects with `objects`. If all those objects moved by 7 points, the number would be the same. If the back side were emptied or the file name lost, neither check would notice.

So I want one definition of "the design stayed" and to use it in all of these places. The fixture already has `Archives` for one side's objects and `Design_Array` for the contents. I add a small snapshot, `Design_State`, that holds both sides' archives, the contents, the file name and the title. `Design_Now` takes it and `Expect_State` compares the window with it.

The alternative is to copy the comparison block from the damaged-file loop into the other tests. That block is already long, and copies drift apart, which is how checks become uneven. Comparing only the design array would be shorter, but the array says nothing about the title or the file name. The two archive lists are partly redundant with the array, yet they tell at once which side differs, so I keep them.

The element-by-element comparison gets its own function, `Expect_Same_Contents`, because the test that saves, clears and reopens a design needs it without the rest of the snapshot. It keeps the size check before the loop, so a shorter array is never read past its end, and it still prints the index of the element that differs. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its later checks, which is acceptable here.

The damaged-file and newer-version tests also share their whole procedure: write bytes, answer No to saving, choose the file, expect the message. I put that in `Expect_Open_Refused`, which takes the bytes and a text the reason must contain. The default text is empty, and every string contains the empty string, so the damaged bytes are still checked only for the corrupt prefix with its "Reason: " part, as now.

The helper takes its snapshot just before each open rather than once before the loop. Equality carries over from one step to the next, so three refused files in a row still prove that the design after the third is the one before the first. The explicit expectation that the name is `good.dcard` must not get lost in this, so it becomes an assertion before the loop. The checks of the Undo button, `canUndo` and `Not_Draw_Only_Prop_Change` stay in the loop as they are.

A snapshot alone is not enough in the newer-version test. The files there are made from `design`, which is the array of the very design that is open, with one element changed. If Open took the front objects from such a file and only then failed, the window would hold equal objects and the comparison would find no difference. The open design therefore has to differ from the files before the first one is opened.

I do that by moving the first object of each side by 7 points in both directions and giving the card a new name, after `design` has been taken. Take the file with the unknown kind on the back. Under the present lines, an Open that replaced the front before failing gives one message with the right reason, and the test passes. Under the new lines the front's first archive would again hold the unmoved bounds, and `Expect_State` fails on the front list.

That example also shows why the back-side case is worth having. The present unknown-kind case changes the element at `first_graphic`, the first object of the front, so reading can stop before any object has been accepted. With the unknown kind on the back, the front objects are good and the failure comes later, which is where a partial load is most likely to show.

To find the back's shape I search the elements after `first_graphic` for data that contains `Shape_Control` and keep the last match. A fixed index would tie the test to the number of objects on the front. The design probably stores the front's objects before the back's, and the assertion that a match was found makes the test stop clearly if that is not so. The replacement name has the same 13 characters as the existing case uses, so the archive keeps its length.

For this case I expect only the part of the reason that names the kind and says that this version does not know it. The front case also pins "element 62", but for the back the number depends on how many objects come before it, and the numbering itself is already pinned by the front case. That the same wording is used for both sides is an inference, though a likely one, since the reason speaks of an object archive and not of a side.

In the loop over New and Open, the snapshot has to be taken inside the loop, after the block that saves into a folder and replaces that folder with a plain file. That save sets the file name, so a snapshot from before the loop would fail for a good reason. I also add a `SCOPED_TRACE` with `c.what`, because the failures now come from a helper and would otherwise not say which case they belong to. The checks of the object count, the open requests and the number of messages remain.

@@ -126,6 +126,51 @@
   plist::Array Design_Array() {
     return design_file::Design_To_Array(window->Current_Design_Contents());
   }
+  // Compared element by element: a failure names the element that differs.
+  void Expect_Same_Contents(const plist::Array& before) {
+    const plist::Array now = Design_Array();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << "element " << i;
+  }
+
+  // The open design, all of which a refused or cancelled New or Open leaves as it was.
+  struct Design_State {
+    std::vector<QByteArray> front, back;  // the objects of each side
+    plist::Array contents;                // what a save would write
+    QString file, title;
+  };
+  Design_State Design_Now() {
+    return {Archives(CRDDocument::Side::Front), Archives(CRDDocument::Side::Back), Design_Array(),
+            Project_File_Name, window->windowTitle()};
+  }
+  void Expect_State(const Design_State& before) {
+    EXPECT_EQ(Archives(CRDDocument::Side::Front), before.front);
+    EXPECT_EQ(Archives(CRDDocument::Side::Back), before.back);
+    Expect_Same_Contents(before.contents);
+    EXPECT_EQ(Project_File_Name, before.file);
+    EXPECT_EQ(window->windowTitle(), before.title);
+  }
+
+  // Opens a file of these bytes, the open design not saved first: one message calls the file
+  // corrupt and gives a reason that contains `said`, and the open design stays.
+  void Expect_Open_Refused(const QByteArray& bytes, const QString& said = {}) {
+    const QString file = path("refused.dcard");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    const Design_State before = Design_Now();
+    platform.messages.clear();
+    platform.yes_no_answers = {false};
+    platform.open_answers = {{file}};
+    window->Open_btn->click();
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages.first().startsWith(Corrupt + "\n\nReason: "))
+        << platform.messages.first().toStdString();
+    EXPECT_TRUE(platform.messages.first().contains(said))
+        << platform.messages.first().toStdString();
+    Expect_State(before);
+  }
 
   // The side shown, its fill ticked, Picture chosen and the file taken with Browse... in the
   // card panel; with `then_plain`, the fill's Colour chosen afterwards (the path stays in
@@ -186,9 +231,7 @@
 
   EXPECT_EQ(Archives(CRDDocument::Side::Front), front);
   EXPECT_EQ(Archives(CRDDocument::Side::Back), back);
-  const plist::Array after = Design_Array();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "element " << i;
+  Expect_Same_Contents(before);
   EXPECT_TRUE(Excel_Binding_Use);
   // The objects' data source offers the spreadsheet again.
   EXPECT_NE(window->data_source_panel->Data_source_type->findText(Source_Excel_Item), -1);
@@ -350,41 +393,24 @@
   moved->setBounds(moved->bounds().translated(7, 7));
   ASSERT_TRUE(document.undoManager()->canUndo());
   window->Undo_Redo_Button_state();
-  const auto front = Archives(CRDDocument::Side::Front);
-  const plist::Array before = Design_Array();
-  const QString title = window->windowTitle();
+  ASSERT_EQ(Project_File_Name, path("good.dcard"));
 
   QByteArray damaged = File_Bytes(path("good.dcard"));
   damaged.replace("ZELKMACBDAYINVITECARD", "ZELKMACBDAYINVITECARD ");
   QByteArray cut = File_Bytes(path("good.dcard"));
   cut.truncate(cut.size() / 2);
   for (const QByteArray& bytes : {damaged, cut, QByteArray("not a property list")}) {
-    QFile f(path("bad.dcard"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    platform.messages.clear();
-    platform.yes_no_answers = {false};
-    platform.open_answers = {{path("bad.dcard")}};
-    window->Open_btn->click();
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(platform.messages.first().startsWith(Corrupt + "\n\nReason: "))
-        << platform.messages.first().toStdString();
-    EXPECT_EQ(Archives(CRDDocument::Side::Front), front);
-    const plist::Array after = Design_Array();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << i;
-    EXPECT_EQ(Project_File_Name, path("good.dcard"));
-    EXPECT_EQ(window->windowTitle(), title);
+    Expect_Open_Refused(bytes);
     EXPECT_TRUE(window->Undo_btn->isEnabled());
     EXPECT_TRUE(document.undoManager()->canUndo());
     EXPECT_FALSE(Not_Draw_Only_Prop_Change);
   }
   // A cancelled panel keeps the design too.
+  const Design_State before = Design_Now();
   platform.yes_no_answers = {false};
   platform.open_answers = {{}};
   window->Open_btn->click();
-  EXPECT_EQ(Archives(CRDDocument::Side::Front), front);
+  Expect_State(before);
 }
 
 // A design of a newer version: the message says what this version could not read.
@@ -394,6 +420,20 @@
   const int first_graphic = design_file::Front_Count_Index + 1;
   ASSERT_TRUE(design.at(first_graphic).data());
   ASSERT_TRUE(design.at(first_graphic).data()->contains("Shape_Control"));
+  // The back's shape, which is read after the objects of the front.
+  size_t back_graphic = 0;
+  for (size_t i = first_graphic + 1; i < design.size(); ++i) {
+    const QByteArray* archive = design[i].data();
+    if (archive && archive->contains("Shape_Control")) back_graphic = i;
+  }
+  ASSERT_GT(back_graphic, 0u);
+  // The open design now differs from the one in the files: anything taken from a refused
+  // file shows.
+  for (auto side : {CRDDocument::Side::Front, CRDDocument::Side::Back}) {
+    const auto moved = document.list(side)[0];
+    moved->setBounds(moved->bounds().translated(7, 7));
+  }
+  name_card(QStringLiteral("Still open"));
   const struct {
     const char* what;
     std::function<void(plist::Array&)> change;
@@ -409,23 +449,18 @@
        },
        "element 62: not a graphic archive (an object of the kind \u201cSpiral_Shapes\u201d, which "
        "this version does not know)"},
+      {"an unknown object kind on the back, the front being good",
+       [&](plist::Array& a) {
+         QByteArray archive = *a[back_graphic].data();
+         a[back_graphic] = archive.replace("Shape_Control", "Spiral_Shapes");
+       },
+       "an object of the kind \u201cSpiral_Shapes\u201d, which this version does not know"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     plist::Array changed = design;
     c.change(changed);
-    QFile f(path("newer.dcard"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(plist::Write_Xml_Direct(plist::Value(changed)));
-    f.close();
-    platform.messages.clear();
-    platform.yes_no_answers = {false};
-    platform.open_answers = {{path("newer.dcard")}};
-    window->Open_btn->click();
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(platform.messages.first().startsWith(Corrupt + "\n\nReason: "));
-    EXPECT_TRUE(platform.messages.first().contains(QString::fromUtf8(c.said)))
-        << platform.messages.first().toStdString();
+    Expect_Open_Refused(plist::Write_Xml_Direct(plist::Value(changed)), QString::fromUtf8(c.said));
   }
 }
 
@@ -557,10 +592,13 @@
       QFile plain(path("kept"));
       ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
+    SCOPED_TRACE(c.what);
+    const Design_State before = Design_Now();
     platform.yes_no_answers = {true};
     platform.save_answers = {QString()};
     c.button->click();
     EXPECT_EQ(document.list(CRDDocument::Side::Front).size(), objects) << c.what;
+    Expect_State(before);
     EXPECT_TRUE(platform.open_requests.isEmpty()) << c.what;
     EXPECT_EQ(platform.messages.size(), c.messages) << c.what;
   }
